The dialog test that stops a file search halfway presses the Cancel button or the close box, but not Esc. Esc is a separate key path into the dialog, and a mistake there could shut the dialog under a running search while this test still passes. Please have the test stop the run with Esc too, both with hits to keep and without, and expect the same outcome as for Cancel. It should also confirm that the dialog is still up right after the stop is requested, and that Cancel or Esc closes it once the run is over.

The case table describes how a run is stopped with a single `bool close`: true means `f.close()`, and false means a mouse click on `cmdCancel`. A boolean has room for two ways, and the dialog has three. `SearchDialog` overrides `reject()` for Esc and documents it as acting like the cancel button, including while an engine runs. None of the four rows sends that key, so this promise goes unchecked in the one test that presses something in the middle of a run.

The gap matters because Esc arrives by a different route. The button goes through its own click handler, while Qt turns Esc into a call of `reject()`. The stock `QDialog::reject()` hides the dialog at once. If the override ever lost its check for a running search, the progress window would vanish under the engine, and the existing rows would probably still pass, since two of them click the button and the other two call `close()`.

I replace the boolean with an enum, `Leave`, that has the values `CancelButton`, `EscapeKey` and `CloseBox`, and I put the action behind each value into a static fixture helper, `Press`. A second boolean for Esc would allow a row that claims both Esc and the close box, which means nothing. A separate test for Esc would have to repeat the trigger, the typing and the checks on the result. With the enum, Esc becomes two more rows that go through exactly the same checks as the others.

The helper sends the key to `cmdCancel`. The criteria panel is disabled during a run, and the lambda records that state through `picPanel->isEnabled()`, so a text box inside the panel would be a poor target. The cancel button stays enabled throughout. A push button that is not held down ignores Escape, so the event goes on to its parents and reaches the dialog. That is also the path the key takes when the button has the focus.

Take the row with Esc and `A*`. Today such a row cannot be written, because `close = false` always produces a mouse click. With the new lines the key goes out when the caption shows 50 %, and the test expects `r` to be 0, `stayed` to be false and the message "3 件のファイルが見つかりました". With Esc and `Z*` nothing has matched, so `r` is -1, `stayed` is true and the message is "該当するファイルはありませんでした". Both rows equal the Cancel rows, which is what the override promises.

The outcome after the run is not enough by itself. In the rows that end with the dialog gone, a dialog that disappeared too early looks the same as one that closed properly at the end. I therefore check `f.isVisible()` directly after `Press`, while the engine still has to return. This holds for the close box as well, since `SearchDialog` keeps the window up for the progress display and lets it go only when the run has ended.

When the dialog stays open, the script has to close it or `Open` does not return. At present it always clicks Cancel for that. I let it use `c.way` again, so the Esc row with `Z*` also shows that a second Esc closes the dialog once nothing runs, and the Cancel row keeps its present click. The close box never gets there, because its `Z*` row expects `stays` to be false. Should one of these presses fail to close the dialog, the watchdog in `WhenShown` closes it after 20 seconds, so the test does not hang.

Two smaller things have to follow. The comment above the table says that both ways keep the hits and that Cancel leaves the dialog open without any, so it must now speak of all three ways and name Esc beside Cancel. The failure texts stream `c.close`, which no longer exists. They print the enum's number instead, as terse as the 0 or 1 printed so far, and the pattern next to it still identifies the row. The expected values of the four existing rows stay as they are.

@@ -145,6 +145,18 @@
         // clearing needs a real Delete on the selection.
         if (text.isEmpty()) QTest::keyClick(box, Qt::Key_Delete);
         else QTest::keyClicks(box, text);
+    }
+    // The three ways to leave the dialog; during a run each of them asks the run to stop first.
+    enum class Leave { CancelButton, EscapeKey, CloseBox };
+    static void Press(fomSearchFile& f, Leave way)
+    {
+        switch (way) {
+        case Leave::CancelButton: QTest::mouseClick(f.cmdCancel, Qt::LeftButton); break;
+        // The cancel button stays enabled during a run. It has no use for the key, which therefore
+        // goes on to the dialog.
+        case Leave::EscapeKey: QTest::keyClick(f.cmdCancel, Qt::Key_Escape); break;
+        case Leave::CloseBox: f.close(); break;
+        }
     }
     // The texts of the message boxes in the order they came up. Tests that run several searches
     // replace box_ in between, so that the list covers one search.
@@ -512,20 +524,22 @@
     // whole, so the spacing counts.
     const std::string atHalf = "ファイル検索 - 検索中(50 ％)  該当 3 件";
     struct Case {
-        bool close;       // the close box, else Cancel
+        Leave way;        // how the run is stopped
         const char* name; // pattern
         int32_t result;
         bool stays;
         const char* message;
     };
-    // Stopping a run keeps the hits made so far: with A* both ways give the three files and end
-    // the dialog. With Z* there is nothing to keep, so Cancel leaves the dialog open, while the
-    // close box closes it after the message with result -1.
+    // Stopping a run keeps the hits made so far: with A* all three ways give the three files and
+    // end the dialog. With Z* there is nothing to keep, so Cancel and Esc leave the dialog open,
+    // while the close box closes it after the message with result -1.
     const Case cases[] = {
-        {false, "A*", 0, false, "3 件のファイルが見つかりました"},
-        {true, "A*", 0, false, "3 件のファイルが見つかりました"},
-        {false, "Z*", -1, true, "該当するファイルはありませんでした"},
-        {true, "Z*", -1, false, "該当するファイルはありませんでした"},
+        {Leave::CancelButton, "A*", 0, false, "3 件のファイルが見つかりました"},
+        {Leave::EscapeKey, "A*", 0, false, "3 件のファイルが見つかりました"},
+        {Leave::CloseBox, "A*", 0, false, "3 件のファイルが見つかりました"},
+        {Leave::CancelButton, "Z*", -1, true, "該当するファイルはありませんでした"},
+        {Leave::EscapeKey, "Z*", -1, true, "該当するファイルはありませんでした"},
+        {Leave::CloseBox, "Z*", -1, false, "該当するファイルはありませんでした"},
     };
     for (const Case& c : cases) {
         box_ = platform::ScriptedMessageBox();
@@ -541,8 +555,9 @@
         PressOnTitle press(&f, trigger, [&] {
             panelDuringRun.push_back(f.picPanel->isEnabled());
             EXPECT_TRUE(f.Running());
-            if (c.close) f.close();
-            else QTest::mouseClick(f.cmdCancel, Qt::LeftButton);
+            Press(f, c.way);
+            // The press only asks: the dialog shows the progress until the run has really ended.
+            EXPECT_TRUE(f.isVisible()) << static_cast<int>(c.way) << c.name;
         });
         const int32_t r = Open(f, [&] {
             Type(f.txtName, QString::fromUtf8(c.name));
@@ -550,10 +565,11 @@
             // The click on Search returns after the run has ended, so this reads the outcome of
             // the press made during it.
             stayed = f.isVisible();
-            if (stayed) QTest::mouseClick(f.cmdCancel, Qt::LeftButton);
+            // With no run left to stop, the same press closes the dialog.
+            if (stayed) Press(f, c.way);
         });
-        EXPECT_EQ(r, c.result) << c.close << c.name;
-        EXPECT_EQ(stayed, c.stays) << c.close << c.name;
+        EXPECT_EQ(r, c.result) << static_cast<int>(c.way) << c.name;
+        EXPECT_EQ(stayed, c.stays) << static_cast<int>(c.way) << c.name;
         EXPECT_EQ(panelDuringRun, (std::vector<bool>{false}));
         EXPECT_EQ(Messages(), (std::vector<std::string>{c.message}));
         if (c.result == 0) {
